The FindAgent merge test claims that the first matching entry wins for each part of an agent, but it only reads back the binary. A wrong config, a setup from a later entry or an extension with the wrong content would pass. Absent extensions also pass where an empty map is expected, and the "nothing matches" row passes even if the matcher is ignored, because its agent is incomplete anyway. Make the test fail in these cases, including when an incomplete first config is passed over, so that the merge rule is really pinned down. The manifest code's behaviour stays as it is.

The rule this table is meant to pin down is stated by FindAgent itself: the first matching entry that has a field wins it, for "binary", "config", "extensions" as a whole and "setup", and the result is null unless the merged agent is complete. The test is called MergesFirstWins, so I expect it to fail when any of those four parts comes from the wrong entry. Today that holds only for the binary and, through a bare count in one row, for the extensions.

The loop compares the binary's inline value with binary_value, then checks whether Setup is non-null, then compares the number of extensions. The config is never compared at all. In the row "combined from two entries" the config carries c1, yet nothing reads it back. An agent returned with some other complete config would pass that row. Setup has a similar weakness: a setup from any entry satisfies has_setup, whatever its flags say.

The extension check has a sharper problem, which the comment above it even admits. The expression turns an absent map into 0, and an empty map also has size 0. The row "extensions taken whole" exists because the first entry writes an empty map and that map must block the later one. Suppose FindAgent dropped the extensions altogether there. The present check computes 0, compares it with 0 and passes. With an optional map as the expectation, the result is std::nullopt, the row wants an engaged empty Values, and the comparison fails as it should.

The last row is wrong in a different way. "nothing matches" limits its only entry to group other, but the agent in that entry is {}. An agent without a binary and config is incomplete, so FindAgent returns null for it even if the matcher is ignored completely. The row therefore says nothing about matching. If the entry holds a complete agent with binary b and config c, ignoring the matcher yields a non-null agent where found is false, and the row fails. With the matcher respected the answer is still null, so the expectation itself does not move.

For the table columns I add config_value beside binary_value and replace has_setup with skip_setup, an optional bool holding the expected skipAgentSetup. An unset skip_setup means that no setup is expected. The loop still compares the presence of Setup in every row that returns an agent, so this check loses nothing, and when a setup exists its flag is compared too. I considered keeping has_setup and adding a second column, but each setup in this table sets skipAgentSetup, so one optional says both things.

For extensions I could change size_t to std::optional<size_t>, which would already separate absent from empty. It would not notice an extension with the right name and the wrong content, though, and that is exactly what a later entry winning looks like when both entries use the same key. A map from extension name to inline value covers presence, names and content in one comparison, and a mismatch prints readable values. The loop dereferences each extension's Source while it builds this map. That is safe because FindAgent only returns complete agents, and completeness requires every extension to be present with a complete source. The same argument covers a->Config->Source.

Better columns alone are not enough, because the existing rows hardly offer a part twice apart from the binary and the extensions. I want one row in which every part has competition. Config c1 and a true skipAgentSetup stand before c2 and false, binary b3 stands before b4, and extension e with e3 stands before e with e4 and then before a separate f. The expected result is b3, c1, true and only e with e3. A last-wins setup would give false and a key-by-key merge of the maps would bring in f, and each of these now shows up as a mismatch.

The table also has a row where an incomplete first binary blocks a later complete one, but it has no counterpart for the config. I add one: binary b1 is complete, the first config has a url without a digest, and a second entry offers the inline config c2. The first config takes the place, the merged agent is incomplete and the answer is null. If the incomplete config were skipped, c2 would complete the agent and the found check would fail. I place this row after the binary one because the comment on the table refers to "the second row", and that has to stay true.

There are a few C++ details to get right. The empty map has to be written as Values{}, since a bare {} would initialise the optional as unset and bring back the very confusion I am removing. The alias also keeps the comma of the map's template arguments out of the rows. std::map already comes in through manifest.h, so no new include is needed.

No expectation here asks for new behaviour from the manifest code. They all follow from the documented first-wins rule and the completeness rule, so the table should pass as it stands and only become stricter. The remark that absent and empty extensions cannot be told apart stops being true, so it goes away together with the old check. The comment on the table also gains a short explanation of why values are compared and why the last row's agent is complete.

@@ -232,14 +232,19 @@
 // FindAgent walks the entries in order and takes each part from the first matching entry that has
 // it, then returns the result only if the merged agent is complete.
 TEST(ManifestFindAgent, MergesFirstWins) {
+  using Values = std::map<std::string, std::string>;  // extension name to inline value
   struct Case {
     const char* name;
     std::string yaml;
     bool found;
-    std::string binary_value;  // of the result
-    bool has_setup;
-    size_t extensions;
-  };
+    std::string binary_value;          // of the result
+    std::string config_value;          // of the result
+    std::optional<bool> skip_setup;    // skipAgentSetup of the result; unset: no setup
+    std::optional<Values> extensions;  // of the result; unset: absent, which is not empty
+  };
+  // Parts are compared by value, so that one taken from a later entry shows. The row on all parts
+  // offers each of them at least twice. The agent of the last row is complete, so only its matcher
+  // can keep it from being returned.
   // In the second row the first binary has a URL without a digest. It still takes the place, b2 is
   // never tried, and the merged agent is incomplete, so nothing is returned. In the row on
   // extensions the empty map of the first entry likewise blocks the later one: maps are not merged
@@ -250,13 +255,28 @@
 - agent: {binary: {source: {value: b1}}, config: {source: {value: c1}}}
 - agent: {extensions: {e: {source: {value: e}}}, setup: {skipAgentSetup: true}}
 )",
-       true, "b1", true, 1},
+       true, "b1", "c1", true, Values{{"e", "e"}}},
       {"first binary wins even when incomplete",
        R"(files:
 - agent: {binary: {source: {url: 'http://x/b'}}, config: {source: {value: c1}}}
 - agent: {binary: {source: {value: b2}}}
 )",
-       false, "", false, 0},
+       false, "", "", std::nullopt, std::nullopt},
+      {"first config wins even when incomplete",
+       R"(files:
+- agent: {binary: {source: {value: b1}}, config: {source: {url: u}}}
+- agent: {config: {source: {value: c2}}}
+)",
+       false, "", "", std::nullopt, std::nullopt},
+      {"all parts from their first entries",
+       R"(files:
+- agent: {config: {source: {value: c1}}, setup: {skipAgentSetup: true}}
+- agent: {config: {source: {value: c2}}, setup: {skipAgentSetup: false}}
+- agent: {binary: {source: {value: b3}}, extensions: {e: {source: {value: e3}}}}
+- agent: {binary: {source: {value: b4}}, extensions: {e: {source: {value: e4}}}}
+- agent: {extensions: {f: {source: {value: f5}}}}
+)",
+       true, "b3", "c1", true, Values{{"e", "e3"}}},
       {"non-matching and null entries skipped",
        R"(files:
 - null
@@ -264,15 +284,19 @@
 - {}
 - agent: {binary: {source: {value: b3}}, config: {source: {value: c}}}
 )",
-       true, "b3", false, 0},
+       true, "b3", "c", std::nullopt, std::nullopt},
       {"extensions taken whole",
        R"(files:
 - agent: {binary: {source: {value: b}}, config: {source: {value: c}}, extensions: {}}
 - agent: {extensions: {e: {source: {value: e}}}}
 )",
-       true, "b", false, 0},
-      {"nothing matches", "files:\n- {matchNode: [{group: [other]}], agent: {}}\n", false, "",
-       false, 0},
+       true, "b", "c", std::nullopt, Values{}},
+      {"nothing matches",
+       R"(files:
+- matchNode: [{group: [other]}]
+  agent: {binary: {source: {value: b}}, config: {source: {value: c}}}
+)",
+       false, "", "", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto m = MustParse(c.yaml);
@@ -283,9 +307,18 @@
     // Rows that expect no agent have no parts left to compare.
     if (!a) continue;
     EXPECT_EQ(a->Binary->Source->Value.value_or(""), c.binary_value) << c.name;
-    EXPECT_EQ(a->Setup != nullptr, c.has_setup) << c.name;
-    // Absent and empty extensions both count as 0 here, so this check does not tell them apart.
-    EXPECT_EQ(a->Extensions ? a->Extensions->size() : 0, c.extensions) << c.name;
+    EXPECT_EQ(a->Config->Source->Value.value_or(""), c.config_value) << c.name;
+    EXPECT_EQ(a->Setup != nullptr, c.skip_setup.has_value()) << c.name;
+    if (a->Setup) EXPECT_EQ(a->Setup->SkipAgentSetup, c.skip_setup) << c.name;
+    // A returned agent is complete, so each of its extensions is present and has a source.
+    std::optional<Values> extensions;
+    if (a->Extensions) {
+      extensions.emplace();
+      for (const auto& [name, ext] : *a->Extensions) {
+        (*extensions)[name] = ext->Source->Value.value_or("");
+      }
+    }
+    EXPECT_EQ(extensions, c.extensions) << c.name;
   }
   EXPECT_EQ(TolvoManifest::FindAgent(nullptr, "", 0, ""), nullptr);
 
